A headless run can take an input script and record its frames, but its virtual clock cannot be controlled from the command line. `BackendOptions` already has a first clock value, a virtual cost per present and a limit on virtual time, yet zr3 offers no way to set them. A scripted run that gets stuck therefore cannot be given a limit.

Please add `--clock-start MS`, `--present-cost MS` and `--time-limit MS`, and describe them in the `--help` text. A value that is not a whole number in range, or use without `--headless`, should be refused with a clear message. Runs without these options must behave as before.

The headless backend has more settings than the command line can reach. `BackendOptions` declares `clock_start_ms`, `present_cost_ms` and `virtual_time_limit_ms`, all three marked as headless settings. `ParseOptions` fills `input_script` and `record_frames_dir` from `--input` and `--record-frames`, but I find no branch for the clock settings. The help text likewise goes from `--record-frames` straight to `--fullscreen`.

The limit matters most. The backend header says that a run whose virtual clock moves further than the limit from its start ends the process with a message, so that a loop that never ends fails at once. The default of 0 means no limit. Someone who drives the real binary with a script cannot ask for that today, although code that fills in `BackendOptions` directly can. The start value and the present cost are the other two clock settings, and they help to reproduce a run whose timing depends on when the clock starts or on how long a present takes.

I want three separate options, each mapped onto one existing field. One combined clock option would need its own small syntax, while every option beside it takes at most one plain value. Choosing a time limit for all headless runs would also be wrong, because a long scripted run is legitimate and its behaviour must not change. With the options absent, the fields keep their declared defaults of 0, 0 and 0.

The values are numbers, whereas the `value` lambda hands over a string. I use `std::from_chars` for the conversion because it is strict about what I care about. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped. `std::stoul` would skip leading blanks, accept a minus sign and wrap the result, and throw on bad input, which does not suit a function that reports errors through a bool and `*error`. Checking that parsing stopped at the end of the text is essential, because otherwise `60s` would quietly count as 60.

The fields do not share one width: the clock start and the present cost are `uint32_t`, and the limit is `uint64_t`. A template on the destination type lets each option accept exactly what its field can hold, with no narrowing cast. The message can then name the real upper bound through `std::numeric_limits`. The helper writes the destination only on success, so a refused value never reaches the options. It needs `<charconv>` and `<limits>` among the includes.

A second lambda next to `value` fetches the text through `value`, so a missing argument is handled the same way as for the string options. It then converts the text and records the option's name. The existing check decides whether a headless option was used by testing whether its string is empty. That does not carry over to numbers, because 0 is both the default and a value a user may type. With a test for a nonzero field, `--time-limit 0` without `--headless` would slip through, while `--time-limit 5` would be refused. Remembering the name avoids that difference and also lets the message say which option is at fault.

The check belongs after the loop, beside the one for `--input` and `--record-frames`, so that `--time-limit 60000 --headless` works as well as the reverse order. I leave the existing check and its text alone and put the new one after it. If a command line without `--headless` breaks both rules, the old message still wins. If several clock options are given without `--headless`, the last one is named, which is enough to point the user to the cause. `--help` still returns from inside the loop, so a request for help that comes before any faulty argument is not affected by the new check.

Take `--headless --time-limit 60000`. At present none of the option branches I am extending matches `--time-limit`, so the argument probably ends up refused as an unknown option. Afterwards `virtual_time_limit_ms` is 60000 and parsing continues. With `--headless --clock-start 4294967296`, the value is one more than a `uint32_t` can hold, so parsing returns false with `--clock-start needs a whole number of milliseconds from 0 to 4294967295, not "4294967296"`. The same number is fine for `--time-limit`, whose field is 64 bits wide.

Some edge cases follow from this. An empty value, `-5` and `60s` are all refused, and the quotes in the message keep an empty value readable. If the number is forgotten, as in `--time-limit --headless`, the next argument is taken as the value and the message shows it. A repeated option keeps its last value, since each use overwrites the field.

A test should run the binary with each option and confirm that a stuck script ends under a limit. It should also pin down the refusals: a trailing letter, a negative number, a value just past each width, and a zero value without `--headless`. The help text should list all three options with their defaults. I still have to check that the fields reach the backend unchanged; `StartBackend` takes the whole `BackendOptions`, so they probably do.

@@ -1,6 +1,8 @@
 // zr3: options, backend choice, then the program's own entry.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,13 +17,18 @@
 
 constexpr const char* kUsage =
     "usage: zr3 [--data DIR] [--save-dir DIR] [--headless] [--input FILE] [--record-frames DIR]\n"
-    "           [--fullscreen] [--help] [ARGS...]\n"
+    "           [--clock-start MS] [--present-cost MS] [--time-limit MS] [--fullscreen]\n"
+    "           [--help] [ARGS...]\n"
     "  --data DIR           the game's data directory (default: the current directory)\n"
     "  --save-dir DIR       where saves, the debug log and screenshots go (default:\n"
     "                       $XDG_DATA_HOME/zr3/<data directory's name>-<hash>)\n"
     "  --headless           no window and no sound: virtual clock, input from --input\n"
     "  --input FILE         headless input script\n"
     "  --record-frames DIR  headless: write every presented frame as an indexed PNG into DIR\n"
+    "  --clock-start MS     headless: first value of the virtual clock (default: 0)\n"
+    "  --present-cost MS    headless: virtual time one present takes (default: 0)\n"
+    "  --time-limit MS      headless: end the process with a message when the virtual clock\n"
+    "                       moves further than this from its start (default: 0, no limit)\n"
     "  --fullscreen         desktop full screen\n"
     "  --help               print this text\n"
     "Every other argument is passed to the game; joined with single spaces they form its\n"
@@ -37,8 +44,27 @@
   bool help = false;
 };
 
+// Reads text as the option's value in milliseconds: decimal digits alone, no larger than Number
+// holds. Otherwise returns false with a one-line reason in *error and leaves *out as it was.
+template <typename Number>
+bool ParseMilliseconds(std::string_view option, const std::string& text, Number* out,
+                       std::string* error) {
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc{} || stop != end) {
+    *error = std::string(option) + " needs a whole number of milliseconds from 0 to " +
+             std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"";
+    return false;
+  }
+  *out = parsed;
+  return true;
+}
+
 // Fills options from argv; on a bad option returns false with a one-line reason in *error.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  // The last virtual clock option given, empty for none: its value may be 0, like the default.
+  std::string_view clock_option;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&](std::string* out) {
@@ -47,6 +73,13 @@
         return false;
       }
       *out = argv[++i];
+      return true;
+    };
+    // The value of a virtual clock option, which only a headless run obeys.
+    auto clock_value = [&](auto* out) {
+      std::string text;
+      if (!value(&text) || !ParseMilliseconds(arg, text, out, error)) return false;
+      clock_option = arg;
       return true;
     };
     if (arg == "--help") {
@@ -64,6 +97,12 @@
       if (!value(&options->backend.input_script)) return false;
     } else if (arg == "--record-frames") {
       if (!value(&options->backend.record_frames_dir)) return false;
+    } else if (arg == "--clock-start") {
+      if (!clock_value(&options->backend.clock_start_ms)) return false;
+    } else if (arg == "--present-cost") {
+      if (!clock_value(&options->backend.present_cost_ms)) return false;
+    } else if (arg == "--time-limit") {
+      if (!clock_value(&options->backend.virtual_time_limit_ms)) return false;
     } else if (arg == "--headless") {
       options->backend.headless = true;
     } else if (arg == "--fullscreen") {
@@ -79,6 +118,10 @@
   if (!options->backend.headless &&
       (!options->backend.input_script.empty() || !options->backend.record_frames_dir.empty())) {
     *error = "--input and --record-frames need --headless";
+    return false;
+  }
+  if (!options->backend.headless && !clock_option.empty()) {
+    *error = std::string(clock_option) + " needs --headless";
     return false;
   }
   return true;
